The picker tests say little about what the picker hands back. A selection passed on by "完成" is checked by its size and first photo, so a wrong photo in it would pass. A photo picked by its mark is checked by asset but not by picture. The success block without an asset, a maximum of 0 and marks made in several albums have no case of their own.

Please make the tests pin down the pictures and photos handed back in these situations, including preselected photos and camera shots, keeping every current expectation. Openers act on exactly these results.

The picker exists to give something back to its opener: one full picture in single mode, or a list of assets in multi mode. The tests exercise both routes, but several expectations stop at a count or an identifier. I want them to say which photos and which pictures arrive, because that is what an opener uses.

The clearest gap is in the multi-mode case. After "完成" it expects six entries and expects the first to be `photos.back()`. Seven photos are marked and the second tile is then unmarked. With nine photos and the newest last, the marks are `photos[8]` down to `photos[2]`, and the one taken back is `photos[7]`. The right answer is therefore `photos[8]` together with `photos[2]` to `photos[6]`.

Suppose unmarking dropped `photos[2]` and kept `photos[7]`. The handed list would still have six entries and still start with `photos[8]`, so the present expectations would pass. Comparing the identifiers with the six expected ones fails on that input and passes on the correct one.

I compare the selections sorted. `PhotoSelectViewController` documents that a copy of the selection is handed on, but it promises no order for later marks. The existing check on the first entry stays as it is, and the sorted comparison adds membership without inventing an ordering rule. For that I need a small `sorted` helper and `<algorithm>`.

The comment about later marks deserves a closer look. The fixture's next block turns the assets into strings as soon as it is called, so a later mark can hardly alter `nexts[0]`. What a later mark could do is call the next block again. I keep the size check and also expect `nexts` to hold one entry after that tap, which is an expectation that can really fail.

The camera shot in multi mode is meant to be handed back without joining the selection. Today the badge staying at "6" and one delivery are the evidence. I also check the asset against `savelocalIdentifier()` and the picture's 32 × 24 pixels. Then I close the camera and press "完成" again. By then `photos[7]` has been marked again and `photos[8]` unmarked in the viewer, so the second hand-over must be `photos[2]` to `photos[7]`, with no camera shot in it.

Single mode has a similar hole. Picking the newest photo by its mark checks the asset only, so a nil picture or a thumbnail would pass. The photo comes from `addPhotos(3)`, whose default size is 40 × 30, so I expect an upright picture of 40 × 30 pixels. The camera delivery checks a width of 64 and not the height, and the same helper covers 64 × 48 and the orientation.

That check now appears in several places, so `expectUpright` holds it: the picture exists, its orientation is `Up`, and its width and height match. It asserts existence first, so that a nil picture fails the test instead of crashing it. The camera steps are also written out twice, with slightly different checks. A `shoot` helper performs them once and keeps the stricter version, including the expectation that the camera is the presented controller. It leaves the camera up, since the page leaves closing it to the opener.

The picker has a second way to receive its success block, `setPhotoSelectViewControllerSuccess`, whose block takes only the picture. The fixture always installs the asset variant, so these tests do not reach the plain one. I add a case that builds its own page and marks a photo stored on its side. It expects 80 × 48 upright pixels with red at (10, 10), which is what the viewer route already gives for the same kind of fixture. A camera shot and the close button then go through the same page.

I considered giving `openPicker` a flag for the plain block, but that function already takes three parameters and records deliveries together with their assets. A page built inside the one case that needs it is easier to read and leaves the other callers alone.

The maximum of 0 counts as single mode, since the header's test is `maxSelectCount_ <= 1`. A comparison against exactly 1 would be an easy slip and would turn such a picker into a multi-mode one. The new case opens the picker with 0, expects no "完成", marks the second tile and expects the older of two photos back at once, with the mark and the badge unchanged.

Preselected photos are followed through to the hand-over as well. The present case shows that the badge reads "1" and that the tile is marked, but it never presses "完成". Pressed untouched, it must hand on the one shared photo. Pressed after that photo is unmarked, it must show "未选择图片" and call the next block no further, so `nexts` stays at one entry.

Marks made in different albums need their own case, because switching albums redraws the tiles and could easily reset the selection. I mark a loose photo in the camera roll, the older photo of one album and the only photo of another. The badge must go from "1" to "3" and "完成" must hand on those three, equal to `page->selectPhoto()`. Back in the camera roll, those three tiles show marked while the unpicked newer photo of the first album does not. That last expectation guards against marking by place instead of by asset.

Timing needs some care in these cases. In multi mode a mark shrinks before it is redrawn, so I let animations finish before switching albums or reading a tile's picture. Deliveries in single mode are read after `runUntilIdle()`, as the existing case does. I leave out what happens with an empty cancel block, because the header allows one without saying what the page then does, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -91,6 +92,30 @@
         ASSERT_TRUE(tapText(albumList(page), title)) << title;
         finishAnimations();
     }
+    // Opens the camera from its tile and takes a w × h picture; the camera is left up.
+    void shoot(PhotoSelectViewController& page, int w, int h) {
+        ASSERT_TRUE(tap(findById(page.view(), "camera.preview")));
+        auto camera = AppEnvironment::current().photokit()->ipc();
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(page.presentedViewController(), camera);
+        const auto shot = tempDir() / "shot.jpg";
+        ASSERT_TRUE(fnd::Files::writeFileAtomically(shot, jpegPhoto(w, h, 0)));
+        ASSERT_TRUE(camera->takePicture(shot));
+        finishAnimations();
+        runUntilIdle();
+    }
+    // A picture as the picker hands it back: there, upright, w × h pixels.
+    static void expectUpright(const ui::ImagePtr& image, int w, int h) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->orientation(), ui::ImageOrientation::Up);
+        EXPECT_EQ(image->pixelWidth(), w);
+        EXPECT_EQ(image->pixelHeight(), h);
+    }
+    // The photos of a selection, whatever order they were marked in.
+    static std::vector<std::string> sorted(std::vector<std::string> selection) {
+        std::sort(selection.begin(), selection.end());
+        return selection;
+    }
     void TearDown() override {
         nav.reset();
         PhotoPageTest::TearDown();
@@ -211,6 +236,7 @@
     runUntilIdle();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].asset, plain.back());
+    expectUpright(delivered[0].image, 40, 30);
     EXPECT_EQ(mark(*page, 0)->image(), ui::Image::named("选择照片未选中"));
     EXPECT_TRUE(badge(*page)->numberLab()->isHidden());
 
@@ -238,18 +264,10 @@
     EXPECT_TRUE(near(delivered[1].image->pixel(10, 10), {255, 0, 0, 255}));
 
     // The camera: the shot is saved into the app's album and handed back.
-    ASSERT_TRUE(tap(findById(page->view(), "camera.preview")));
-    auto camera = AppEnvironment::current().photokit()->ipc();
-    ASSERT_TRUE(camera);
-    EXPECT_EQ(page->presentedViewController(), camera);
-    const auto shot = tempDir() / "shot.jpg";
-    ASSERT_TRUE(fnd::Files::writeFileAtomically(shot, jpegPhoto(64, 48, 0)));
-    ASSERT_TRUE(camera->takePicture(shot));
-    finishAnimations();
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(shoot(*page, 64, 48));
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[2].asset, AppEnvironment::current().photokit()->savelocalIdentifier());
-    EXPECT_EQ(delivered[2].image->pixelWidth(), 64);
+    expectUpright(delivered[2].image, 64, 48);
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(nexts.empty());
     page->dismissViewController(false);  // the camera stays up until the opener closes it
@@ -297,8 +315,11 @@
     ASSERT_EQ(nexts.size(), 1u);
     EXPECT_EQ(nexts[0].size(), 6u);
     EXPECT_EQ(nexts[0].front(), photos.back());
-    // Later marks do not reach what was handed on.
+    // The seven newest, less the one unmarked (photos[7]).
+    EXPECT_EQ(sorted(nexts[0]), sorted({photos[2], photos[3], photos[4], photos[5], photos[6], photos[8]}));
+    // Later marks do not reach what was handed on, and hand nothing on by themselves.
     ASSERT_TRUE(tap(mark(*page, 1)));
+    EXPECT_EQ(nexts.size(), 1u);
     EXPECT_EQ(nexts[0].size(), 6u);
 
     // The viewer's select unmarks a marked photo and the grid redraws.
@@ -315,14 +336,17 @@
     EXPECT_FALSE(shownMarked(tile(*page, 0)));
 
     // A camera shot is handed back but does not join the selection.
-    ASSERT_TRUE(tap(findById(page->view(), "camera.preview")));
-    const auto shot = tempDir() / "shot.jpg";
-    ASSERT_TRUE(fnd::Files::writeFileAtomically(shot, jpegPhoto(32, 24, 0)));
-    ASSERT_TRUE(AppEnvironment::current().photokit()->ipc()->takePicture(shot));
-    finishAnimations();
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(shoot(*page, 32, 24));
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].asset, AppEnvironment::current().photokit()->savelocalIdentifier());
+    expectUpright(delivered[0].image, 32, 24);
     EXPECT_TRUE(isShown(badge(*page), "6"));
+    page->dismissViewController(false);
+    finishAnimations();
+    // photos[7] was marked again and photos[8] unmarked in the viewer.
+    ASSERT_TRUE(tapText(page->view(), "完成"));
+    ASSERT_EQ(nexts.size(), 2u);
+    EXPECT_EQ(sorted(nexts[1]), sorted(std::vector<std::string>(photos.begin() + 2, photos.begin() + 8)));
 }
 
 TEST_F(PhotoSelectViewControllerTest, PreselectedPhotosShowMarkedInEveryAlbum) {
@@ -330,6 +354,10 @@
     const auto shared = addPhoto(jpegPhoto(40, 30, 0), trip);
     addPhotos(4);
     auto page = openPicker(6, {PhotokitController::getAssetFromlocalIdentifier(shared)});
+    // Untouched, the selection handed on is the one chosen before.
+    ASSERT_TRUE(tapText(page->view(), "完成"));
+    ASSERT_EQ(nexts.size(), 1u);
+    EXPECT_EQ(nexts[0], std::vector<std::string>{shared});
     EXPECT_TRUE(isShown(badge(*page), "1"));
     // In the camera roll it is the oldest of five: the grid's third place.
     auto cell = row(*page, 0);
@@ -345,6 +373,86 @@
     EXPECT_TRUE(badge(*page)->numberLab()->isHidden());
     chooseAlbum(*page, "相机胶卷");
     EXPECT_FALSE(shownMarked(row(*page, 0)->photoView3()));
+    // Nothing is left to hand on.
+    ASSERT_TRUE(tapText(page->view(), "完成"));
+    EXPECT_TRUE(findViewByText(page->view(), "未选择图片"));
+    EXPECT_EQ(nexts.size(), 1u);
+}
+
+TEST_F(PhotoSelectViewControllerTest, MarksMadeInSeveralAlbumsAreHandedOnTogether) {
+    const auto trip = addPhotos(2, makeAlbum("旅行"));
+    const auto food = addPhotos(1, makeAlbum("美食"));
+    const auto loose = addPhotos(1);  // in the camera roll only
+    auto page = openPicker(6);
+    ASSERT_TRUE(tap(mark(*page, 0)));
+    finishAnimations();
+
+    // Another album: its photos are unmarked, the count stays.
+    chooseAlbum(*page, "旅行");
+    EXPECT_FALSE(shownMarked(tile(*page, 0)));
+    EXPECT_FALSE(shownMarked(tile(*page, 1)));
+    EXPECT_TRUE(isShown(badge(*page), "1"));
+    ASSERT_TRUE(tap(mark(*page, 1)));  // the older of the two
+    finishAnimations();
+    chooseAlbum(*page, "美食");
+    ASSERT_TRUE(tap(mark(*page, 0)));
+    finishAnimations();
+    EXPECT_TRUE(isShown(badge(*page), "3"));
+
+    ASSERT_TRUE(tapText(page->view(), "完成"));
+    ASSERT_EQ(nexts.size(), 1u);
+    EXPECT_EQ(sorted(nexts[0]), sorted({loose[0], trip[0], food[0]}));
+    EXPECT_EQ(nexts[0], ids(page->selectPhoto()));
+
+    // The camera roll, newest first: the loose photo, the food, then the trip's two.
+    chooseAlbum(*page, "相机胶卷");
+    EXPECT_TRUE(shownMarked(tile(*page, 0)));
+    EXPECT_TRUE(shownMarked(tile(*page, 1)));
+    auto cell = row(*page, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(shownMarked(cell->photoView1()));
+    EXPECT_TRUE(shownMarked(cell->photoView2()));
+}
+
+TEST_F(PhotoSelectViewControllerTest, AMaximumOfZeroIsSingleMode) {
+    const auto photos = addPhotos(2);
+    auto page = openPicker(0);
+    EXPECT_TRUE(isNotShown(page->view(), "完成"));
+    ASSERT_TRUE(tap(mark(*page, 1)));
+    runUntilIdle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].asset, photos.front());
+    expectUpright(delivered[0].image, 40, 30);
+    EXPECT_FALSE(shownMarked(tile(*page, 1)));
+    EXPECT_TRUE(badge(*page)->numberLab()->isHidden());
+    EXPECT_TRUE(nexts.empty());
+}
+
+TEST_F(PhotoSelectViewControllerTest, TheSuccessBlockWithoutAnAssetGetsTheUprightPictures) {
+    addPhoto(jpegPhoto(80, 48, 6));  // stored on its side
+    std::vector<ui::ImagePtr> pictures;
+    auto page = std::make_shared<PhotoSelectViewController>();
+    page->setMaxSelectCount(1);
+    page->setPhotoSelectViewControllerSuccess([&](ui::ImagePtr image) { pictures.push_back(image); }, [this] { ++cancels; });
+    nav = showInNavigation(page, true);
+    runUntilIdle();
+
+    ASSERT_TRUE(tap(mark(*page, 0)));
+    runUntilIdle();
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_TRUE(pictures[0]);
+    expectUpright(pictures[0], 80, 48);
+    EXPECT_TRUE(near(pictures[0]->pixel(10, 10), {255, 0, 0, 255}));
+
+    ASSERT_NO_FATAL_FAILURE(shoot(*page, 64, 48));
+    ASSERT_EQ(pictures.size(), 2u);
+    expectUpright(pictures[1], 64, 48);
+    page->dismissViewController(false);
+    finishAnimations();
+    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(tap(findById(page->view(), "album.close")));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(nav->topViewController(), page);
 }
 
 TEST_F(PhotoSelectViewControllerTest, AMarkWithoutAnimationReportsEachStateAndKeepsItsPicture) {
